When one sector of a directory cannot be read, the disc listing loses every record of that directory, including those in its intact sectors. The same happens to a directory in which the entry limit is reached, although the warning says that only the rest is left out.

The walk should list what it can read on either side of a bad sector, and give one warning per directory that also says how many more sectors failed. The entry limit should count the whole listing, keep what was found before it, be reported once and end further reading. Damaged discs are where a partial listing matters most.

The walk reads a directory sector by sector and collects its entries in the local vector `below`. The entries reach `fs.entries` only in the loop that follows, after the last sector has been handled. Two exits inside the sector loop return from `directory` before that point: the one for a sector that `read_data_sector` rejects, and the one for `MOST_ENTRIES`. Both throw away everything in `below`, so records that were already read and accepted disappear without being mentioned.

Take a directory `/DATA` of 6144 bytes at sectors 100 to 102, with 30 named files in each sector, and let sector 101 be unreadable. Today the 30 files of sector 100 are in `below` when sector 101 fails. The function warns that the directory's sector 101 cannot be read and returns, so none of the 90 files is listed. With the new lines, sectors 100 and 102 give 60 files and the warning for sector 101 keeps its exact text.

Replacing that `return` with a `break` would be the smallest fix, but it would rescue only the 30 files before the bad sector. ISO 9660 does not let a directory record cross a sector boundary, so sector 102 begins with a record of its own and needs nothing from sector 101. Continuing with the next sector is therefore safe, and it recovers everything that is recoverable.

Continuing raises the question of warnings. If each bad sector gave its own, a long directory in a ruined area could fill the list with almost identical lines. I prefer one warning per directory: I count the unreadable sectors, remember the first one and its error, and warn after the loop. If sector 102 fails as well, the text names sector 101 with its error and then adds ", nor can 1 more of its sectors". The error in parentheses belongs to the first sector alone, which is why the count comes after it.

That placement affects the order of the warnings slightly. Warnings about single records in later sectors, which are never reached today, now come before the one about the unreadable sector. When only one sector fails and nothing after it is wrong, the sequence is what it is now.

The entry limit has the same fault in a more drastic form. Suppose the root alone holds 1,048,577 acceptable records, one more than `MOST_ENTRIES`. The last one triggers the warning "more than 1048576 entries: the rest left out", and the `return` then drops the other 1,048,576 as well. The listing is empty, while the message says that only the rest is missing. With the change, those 1,048,576 entries are kept and the message becomes true.

Keeping them means that the count has to be right. The present test adds `fs.entries.size()` and `below.size()`, but the recursion leaves entries waiting in the `below` of every parent directory, and the sum misses those. If the root has 600,000 entries and its first one is a directory with another 600,000, the nested call starts from a sum of 1 and never reaches the limit, so 1,200,000 entries are listed in the end. A counter in `Walk`, raised whenever an entry is accepted at any level, stops the nested directory after 448,576 entries, and the total is exactly 1,048,576.

One alternative is to append entries to `fs.entries` as soon as they are parsed, which would make its size the right count. That would change the order of the listing, though: all children of a directory would come first and the contents of its subdirectories after them. The existing loop puts a directory just before its contents, and `FileSystem::entries` is documented as depth first, so I keep `below` and add the counter `listed`.

The walk also needs to know that the limit has been passed, because the information has to cross the recursion. Without it, every later directory would try to add its first record, fail and repeat the warning. A flag `full` is set at the moment an entry is refused. It ends the loop over the records and the loop over the sectors, and it stops the descent into further directories. Since no record is offered after that, the limit warning appears once. Directories that were already accepted keep their own entries, but their contents are part of the rest that is left out.

Reaching the limit exactly is not the same as passing it. With 1,048,576 acceptable records on the disc, `listed` equals `MOST_ENTRIES` at the end, but `full` stays false and there is no warning. This matches the wording "more than", and for a single flat directory it is the same boundary as today. Records that no path can name, or whose extent lies past the end of the image, are turned away before the limit is tested, as they are now, so they use up no room.

I move the steps that name a record, check its extent and count it into a member function, `accept`. The sector loop now has to skip bad sectors and stop when the listing is full, and with the three rejections inline as well it would be hard to follow. The texts of those rejections stay as they are, and the limit test together with its counter then sits in one place.

Reading on has a price. Today a directory costs nothing more after its first failed sector, while now each of its remaining sectors is tried. `LARGEST_DIRECTORY` is 64 MiB, which is 32,768 sectors of 2048 bytes, and a directory of that size with intact sectors already takes that many reads. The work per directory therefore stays within a bound that the walk accepts today.

Callers will find files by path that were missing before, and these are ordinary entries whose records lie in sectors that were read successfully. The code that replaces files probably treats any warning as a reason not to move a file, because an incomplete listing cannot prove that sectors are free. The warning is still given in every partial case, so that caution should keep working, but it has to be checked there. Subdirectories recorded in an unreadable sector remain unknown, along with everything below them.

A test should build a directory of three sectors and damage the middle one. It should expect the files of the first and third sectors, none from the second, and one warning with today's text. A second case should damage two sectors and check for one warning that ends in the count. A third should put a subdirectory in the last sector and expect its contents, since the descent now happens after a failure too. The limit needs an image with more than a million records, so a test of it is only worthwhile if such an image can be generated cheaply in memory.

@@ -16,6 +16,7 @@
 // Tested before any sector of the directory is read, so a damaged size field cannot start a walk
 // through gigabytes of image.
 constexpr uint32_t LARGEST_DIRECTORY = 1 << 26; // bytes: 64 MiB of records
+// Counted over the whole walk: the entries found up to this number are kept, the rest left out.
 constexpr size_t MOST_ENTRIES = 1 << 20;
 // The root is depth 0, so directories at depths 0 to 64 are read. The walk recurses, so this
 // bounds its stack use as well.
@@ -159,6 +160,11 @@
     const DiscImage& disc;
     FileSystem& fs;
     std::set<uint32_t> visited; // directory extents, against loops
+    // The entries accepted so far, at all levels. Those that still wait in the `below` of a parent
+    // directory are not in `fs.entries` yet, so its size would be too small a count.
+    size_t listed;
+    // Set when an entry is refused because of MOST_ENTRIES; no further record is read after that.
+    bool full;
     // One buffer for all levels of the recursion. This works because `directory` copies what it
     // needs into `below` before it descends; reading records after a nested call would see another
     // directory's sector.
@@ -175,7 +181,33 @@
         return uint64_t(e.lba) + e.sectors <= disc.sector_count();
     }
 
-    // The records of one directory, in the order they are recorded.
+    // Gives a record its path and adds it to the entries of its directory, or leaves it out with a
+    // warning. Sets `full` when the listing has no room for it.
+    void accept(DiscEntry& e, const std::string& prefix, std::vector<DiscEntry>& below)
+    {
+        std::string part = path_name(e.name);
+        if (!nameable(part)) {
+            warn("'" + prefix + "': a record named '" + e.name +
+                 "', which no path can name, left out");
+            return;
+        }
+        e.path = prefix + "/" + part;
+        if (!fits_on_disc(e)) {
+            warn("'" + e.path + "': its extent lies past the end of the image; left out");
+            return;
+        }
+        if (listed >= MOST_ENTRIES) {
+            // Given once for the whole walk, since `full` keeps any other record from coming here.
+            full = true;
+            warn("more than " + std::to_string(MOST_ENTRIES) + " entries: the rest left out");
+            return;
+        }
+        ++listed;
+        below.push_back(std::move(e));
+    }
+
+    // The records of one directory, in the order they are recorded. Those that can be read are
+    // listed even when some of the directory's sectors cannot.
     void directory(const DiscEntry& dir, const std::string& prefix, unsigned depth)
     {
         if (depth > DEEPEST) {
@@ -194,13 +226,22 @@
             return;
         }
         std::vector<DiscEntry> below;
-        for (uint32_t i = 0; i < dir.sectors; ++i) {
+        // The sectors that cannot be read: how many, and the first of them with its error.
+        uint32_t unreadable = 0;
+        uint32_t first_unreadable = 0;
+        DiscError first_error = DiscError::none;
+        for (uint32_t i = 0; i < dir.sectors && !full; ++i) {
             uint32_t lba = dir.lba + i;
             DiscError error = read_data_sector(disc, lba, sector);
             if (error != DiscError::none) {
-                warn("'" + prefix + "': the directory's sector " + std::to_string(lba) +
-                     " cannot be read (" + disc_error_message(error) + ")");
-                return;
+                // Records never cross a sector, so the next one starts with a record of its own
+                // and can be read without this one.
+                if (unreadable == 0) {
+                    first_unreadable = lba;
+                    first_error = error;
+                }
+                ++unreadable;
+                continue;
             }
             const uint8_t* data = sector.data();
             // Where the records of this sector end. A directory of 3000 bytes has 2048 in its
@@ -231,23 +272,18 @@
                 // Listing them would lead the walk back to where it came from.
                 if (e.name.size() == 1 && (e.name[0] == '\0' || e.name[0] == '\1'))
                     continue; // "." and ".."
-                std::string part = path_name(e.name);
-                if (!nameable(part)) {
-                    warn("'" + prefix + "': a record named '" + e.name +
-                         "', which no path can name, left out");
-                    continue;
-                }
-                e.path = prefix + "/" + part;
-                if (!fits_on_disc(e)) {
-                    warn("'" + e.path + "': its extent lies past the end of the image; left out");
-                    continue;
-                }
-                if (fs.entries.size() + below.size() >= MOST_ENTRIES) {
-                    warn("more than " + std::to_string(MOST_ENTRIES) + " entries: the rest left out");
-                    return;
-                }
-                below.push_back(std::move(e));
+                accept(e, prefix, below);
+                if (full)
+                    break;
             }
+        }
+        // One warning for the directory, however many of its sectors are damaged.
+        if (unreadable > 0) {
+            std::string others;
+            if (unreadable > 1)
+                others = ", nor can " + std::to_string(unreadable - 1) + " more of its sectors";
+            warn("'" + prefix + "': the directory's sector " + std::to_string(first_unreadable) +
+                 " cannot be read (" + disc_error_message(first_error) + ")" + others);
         }
         for (DiscEntry& e : below) {
             bool is_directory = e.form == FileForm::directory;
@@ -255,7 +291,8 @@
             // calls append to `fs.entries`, and a reallocation there would leave a reference into
             // it dangling. The result is depth first, a directory just before its contents.
             fs.entries.push_back(e);
-            if (is_directory)
+            // In a full listing a directory keeps its own entry, but its records are not read.
+            if (is_directory && !full)
                 directory(e, e.path, depth + 1);
         }
     }
@@ -328,7 +365,7 @@
         v.root.record_lba = lba;
         v.root.record_offset = uint32_t(PVD_ROOT);
         try {
-            Walk walk{disc, fs, {}, {}};
+            Walk walk{disc, fs, {}, 0, false, {}};
             // The root gets no entry of its own, and the empty prefix makes its children's paths
             // "/NAME".
             walk.directory(v.root, "", 0);
